Saving patient details for a recording of several nights stops at the first night that cannot be updated, so the nights after it silently keep their old details. When the clinic server is gone, the save also counts as successful as soon as this computer holds any one of the nights, even if others got nothing. Saving should try every night of the recording, and it should report a failure whenever a night is known to have missed the edit. The recording should also not be searched for again for each night. Users rely on this result to know whether their correction was kept.

updateArchivedPatient walks store.currentNights and calls archive.setPatient for each number with store.currentPatient. Any result that is still a failure after the fallback is returned from inside the loop. The result is honest about that one night, but the nights behind it are never attempted, and nothing in the returned failure says so.

Take currentNights holding 11, 12 and 13, where 12 has been removed from the archive and setPatient answers NotFound. Under the present lines, 11 gets the new details, 12 fails and the function returns. Night 13 keeps the old details, although nothing was wrong with it. Saving again does not help, because the loop stops at 12 each time.

The second weakness is in setPatientHere, the fallback for a positive number when the server is Unavailable. It hashes the whole recording and each night the recording splits into, looks each hash up in archive.local(), and sets found as soon as one lookup succeeds. At the end, found alone decides between success and the failure passed in. A lookup that fails is skipped with continue, whatever its reason.

So suppose the server is gone, the recording has three nights, and this computer holds only the first and the third. The fallback writes those two, found is true and the result is success. The second night has received the edit neither on the server nor here, and no change for it is waiting to be sent. The user is told the details are saved when one night has lost them.

The skipped lookup hides another case. SqlArchive can answer a lookup with Busy or another database failure, and the documented answer for absent readings is NotFound. Treating both as "not here" means that a locked archive file can turn into a quiet success, provided some other hash is found. Only NotFound should mean that the night is absent. Any other error should be kept and reported.

The fallback is also repeated needlessly. It covers the whole recording in one call, yet the loop calls it for every unavailable night. With three nights, each call computes four hashes, one for the whole and three for the parts, so a save with the server gone computes twelve hashes and writes each local copy three times. A recording that is a single night is hashed twice even in one call, because its only span is the whole recording.

I therefore want the loop to try every night and remember failures instead of returning them. A small helper, keepFirst, replaces a successful outcome with a failure and leaves an earlier failure alone. Reporting the first failure keeps the return type and suits the caller, which receives a single ArchiveResult. Returning a list of failures would say more, but it would change the declared interface for little gain.

Nights whose number is positive and whose result is Unavailable are set aside during the loop by their place in currentNights. After the loop, setPatientHere runs once for all of them. I still call setPatient for each later night rather than assuming that the server stays gone, because a night the archive can still handle by its number should be handled that way.

Requiring every span to be here would be too strict. If the server takes the edit for 11 and then goes away, a missing local copy of the first night is no loss, since the server already has its new details. The fallback therefore has to know which places were refused as unavailable, and a missing span counts against the result only when its own place is marked in away.

That pairing relies on the numbers standing in recording order. StoreCounts documents its nights as being given per input in order, and NightSplit cuts in recording order, so the pairing is probably sound for a selected download. I still use it only when there are as many spans as numbers. When the counts differ, I cannot tell which night a missing span belongs to, so any missing span counts. This may report a failure for a night the server did take, but a needless retry is better than a false success.

The whole-recording form has to stay, because the local archive may hold the recording under a single hash. If that hash is found, its copy covers every reading, and missing spans no longer matter. When the recording is one span or none, I do not add that span's hash, and the whole hash alone decides. An empty recording thus still ends in the failure passed in, unless its hash is found.

With these rules, the first example updates 11 and 13 and returns NotFound for 12. In the second example, four hashes are computed once, the first and third copies are written once each, and the Unavailable failure is returned because the second night is marked and missing. If the server had accepted 11 before going away, and this computer held only the second and third nights, the result would be success.

There are two consequences to accept. A failure that hits every night, such as a busy local archive, may now be waited for once per night instead of once per save, and I think that is fair for an operation that promises to try them all. Also, a failure met directly in the loop takes precedence over one from the fallback, since the fallback runs last. The writes that succeed are kept in either case, as they already are for the nights before a failure.

Tests should pin down a removed middle night with the last night still updated and NotFound returned, and a server gone with one of several nights absent locally, which must now fail while the present copies carry the new details. A third case should have every night here with the server gone and expect success, and a single-night recording should behave the same way. The case where the server disappears between two nights needs an archive whose connection can be made to fail midway, so whether the existing fixtures allow that still has to be checked.

@@ -10,6 +10,13 @@
 namespace
 {
 
+// Adds one night's result to the outcome of an edit over several: the first failure is kept.
+void keepFirst(ArchiveResult<> &outcome, const ArchiveResult<> &done)
+{
+    if (outcome && !done)
+        outcome = done;
+}
+
 // One ID's readings in recording order, as the current recording would hold them.
 std::vector<SampleRecord> recordingOf(const RecordStore &store, int id)
 {
@@ -21,27 +28,47 @@
     return buffer;
 }
 
-// The local copies of the current recording's nights get the current details;
-// failure when this computer has none of them.
-ArchiveResult<> setPatientHere(ClinicArchive &archive, const RecordStore &store, const ArchiveResult<> &failure)
+// The local copies of the current recording's nights get the current details. away marks the
+// places in currentNights that the server was gone for; failure when this computer lacks one of
+// those nights. Every copy is tried, whatever became of the ones before it.
+ArchiveResult<> setPatientHere(ClinicArchive &archive, const RecordStore &store, const std::vector<bool> &away,
+                               const ArchiveResult<> &failure)
 {
     // Hashes the whole current recording and each night it splits into, since the local archive
-    // may hold either form.
+    // may hold either form: the whole comes first, then the nights in recording order.
     const std::vector<SampleRecord> &readings = store.currentSamples;
     std::vector<QByteArray> hashes{ReadingCodec::readingsHash(readings.data(), int(readings.size()))};
-    for (const NightSplit::Span &span : NightSplit::split(readings.data(), int(readings.size())))
-        hashes.push_back(ReadingCodec::readingsHash(readings.data() + span.first, span.count));
-    bool found = false;
-    for (const QByteArray &hash : hashes) {
-        const ArchiveResult<qint64> here = archive.local().find(hash);
-        if (!here)
+    const std::vector<NightSplit::Span> spans = NightSplit::split(readings.data(), int(readings.size()));
+    // A recording of one night is that night, hashed already.
+    if (spans.size() > 1) {
+        for (const NightSplit::Span &span : spans)
+            hashes.push_back(ReadingCodec::readingsHash(readings.data() + span.first, span.count));
+    }
+    // Numbers and spans are both in recording order, so equal counts pair them. Otherwise any
+    // night not here may be one the server was gone for.
+    const bool paired = spans.size() == away.size();
+    ArchiveResult<> outcome;
+    bool wholeHere = false;
+    bool missing = hashes.size() == 1; // then only the whole can be here
+    for (std::size_t i = 0; i < hashes.size(); ++i) {
+        const ArchiveResult<qint64> here = archive.local().find(hashes[i]);
+        if (!here) {
+            // Only NotFound says that the night is not here.
+            if (here.error() != ArchiveError::NotFound)
+                keepFirst(outcome, here.failure());
+            else if (i > 0 && (!paired || away[i - 1]))
+                missing = true;
             continue;
-        found = true;
+        }
+        if (i == 0)
+            wholeHere = true;
         // Numbered as handed out while a server is in use.
-        if (ArchiveResult<> done = archive.setPatient(-here.value(), store.currentPatient); !done)
-            return done;
+        keepFirst(outcome, archive.setPatient(-here.value(), store.currentPatient));
     }
-    return found ? ArchiveResult<>{} : failure;
+    // The whole recording's copy covers each of its nights.
+    if (missing && !wholeHere)
+        keepFirst(outcome, failure);
+    return outcome;
 }
 
 } // namespace
@@ -100,6 +127,8 @@
     return out;
 }
 
+// Tries every night of the current recording, so that one that fails does not keep the details
+// from the others. What was written stays written when a failure is returned.
 ArchiveResult<> updateArchivedPatient(const RecordStore &store, const QString &path, const QString &server)
 {
     if (store.currentNights.empty())
@@ -109,16 +138,26 @@
     if (!opened)
         return opened.failure();
     ClinicArchive &archive = *opened.value().archive;
-    for (qint64 night : store.currentNights) {
+    ArchiveResult<> outcome;
+    // The places in currentNights that the server was gone for, and the first such failure.
+    std::vector<bool> away(store.currentNights.size(), false);
+    ArchiveResult<> unavailable;
+    for (std::size_t i = 0; i < store.currentNights.size(); ++i) {
+        const qint64 night = store.currentNights[i];
         ArchiveResult<> done = archive.setPatient(night, store.currentPatient);
         // The server's number of a night, with the server gone: the edit
         // waits on this computer's copy, found by its readings.
-        if (!done && done.error() == ArchiveError::Unavailable && night > 0)
-            done = setPatientHere(archive, store, done);
-        if (!done)
-            return done;
+        if (!done && done.error() == ArchiveError::Unavailable && night > 0) {
+            away[i] = true;
+            keepFirst(unavailable, done);
+        } else {
+            keepFirst(outcome, done);
+        }
     }
-    return {};
+    // Once for all of them, since it looks for the whole recording.
+    if (!unavailable)
+        keepFirst(outcome, setPatientHere(archive, store, away, unavailable));
+    return outcome;
 }
 
 // True when some ID holds readings that no archived night numbers record and whose dataSaved flag
